What the view manager knows about a view is spread over three functions. The scene is picked in one, the logo screen's exemption from the "already current" check sits in another, and the rule that the hall and the room keep their pictures sits in a third. Anyone adding or changing a view has to find all three places, and a missed one goes unnoticed. Please bring these per-view facts together, so that one place answers what a view builds and how it is treated. Behaviour must stay as it is for every view id, including ids without a scene.

The manager treats views differently in three ways, and each way is written where it happens to be needed. `createScene` maps an id to a scene class through a switch of 17 view ids plus a default. `showViewbyName` compares against `kViewLogo` to let the logo screen be built again while it is current. `clearResource` compares against `kViewHall` and `kViewRoom` to skip the purge of unused pictures.

Each of these is correct today. The trouble is that nothing connects them. Someone who adds a room-like view extends the switch, sees the scene appear, and has no hint that `clearResource` also decides something by view id. The only symptom would be textures and frames being dropped and loaded again, which is easy to overlook.

I therefore want one table with a row per view: the id, the function that builds its scene, and the rules that apply to it. Adding a view then means writing one row, and the rules column asks the question that is easily forgotten now. The three functions keep their own logic but ask the table instead of naming ids.

The smaller alternative is to leave the switch alone and add two predicates next to it, one for rebuilding and one for keeping pictures. That gives the comparisons names, but the knowledge stays in three lists that have to agree. Another possibility is a virtual function on the scene classes. That fits badly: the rebuild check runs before any new scene exists, and the rule would move into class declarations that this change has no reason to touch.

The builders need a small adapter. Each scene class has its own static `create()` returning its own pointer type, so `LogoScene::create` and `HallScene::create` are not the same function pointer type. A function template `buildScene<S>` that calls `S::create()` and returns `BaseScene*` gives the rows one common type. The conversion to the base pointer is the same one the switch performs in its return statements.

The diamond shop is the one view that does more than create a scene. It sets `ShopLayer::m_bToBuyDiamond` first, because the shop reads that flag while it initialises. I give it a builder of its own, `buildDiamondShop`, with the same order and the reason in its comment. If the shop cannot be built, the flag stays set, exactly as it does in the switch; changing that would be a separate decision about the shop, so I leave it alone.

For the rules I use bits in an unsigned field rather than two bool columns. A row ending in `true, false` says little to a reader, while `kRuleKeepPictures` explains itself. Bits also allow one view to carry both rules should that ever be wanted. The reason why the logo screen is built again, that a session end returns to it this way, moves to the declaration of `kRuleRebuild`, next to the rule it explains.

Take `showViewbyName(kViewLogo)` while the logo is current. Under the present condition the second half, `viewType != kViewLogo`, is false, so the function goes on to build a scene. With the table, `hasRule(kViewLogo, kRuleRebuild)` is true, its negation is false, and the function goes on in the same way. For `kViewHall` while the hall is current, the present condition is true and the function returns; the hall's row has only `kRuleKeepPictures`, so the new condition is true as well and it returns too.

`clearResource` works out equally. With `m_currentViewType` at `kViewRoom`, the present comparison returns before the caches are touched, and the room's row carries `kRuleKeepPictures`, so the new check returns at the same point. With `kViewHome` neither comparison matches today, and the row has `kRuleNone`, so both caches are purged under either form. The dialogs and scenes that call `clearResource` when they close depend on that difference.

Ids without a row need care, because `findView` returns null for them. `createScene` answers null in that case, which is what the switch's default gives, and `showViewbyName` already returns on a null scene. `hasRule` answers false for them. That matters for `clearResource` before the first switch, when the current type is probably `kViewNone`: that id has no row, so the purge goes ahead, just as it does now when neither comparison matches.

One thing does get weaker. A duplicate case label is a compile error, whereas a duplicate row compiles and the first one wins. A compile-time uniqueness check over the table would be possible, but it is a fair amount of machinery for 17 rows that stand directly under each other. I accept this and leave it to a test to notice.

The cost of the lookup is not a concern. `findView` walks at most 17 small rows, and it runs when a screen is requested, a scene is built or pictures are cleared, not once per drawn frame. Where the purge goes ahead, `removeUnused()` on two caches follows, which is probably far more work than the scan. The table holds only constants and function addresses, so it needs no set-up on first use and raises no question of initialisation order.

All the new names sit in an unnamed namespace of this source file. `createScene`, `showViewbyName` and `clearResource` keep their signatures, so code such as `LoginScene`, which asks for `kViewHall`, compiles and behaves as before. The comment in `clearResource` currently names the hall and the room; I reword it to speak of views that keep their pictures, since otherwise it would be a second list to maintain.

A test should call `createScene` for each id in the table and compare `kindName()` with the expected class, which would also catch a duplicated or swapped row. It should check that `kViewShopDiamonds` leaves `m_bToBuyDiamond` true and that an id without a row gives null. Two further cases are worth pinning down: asking for the logo twice yields a new scene while asking for the hall twice does not, and an unused texture survives `clearResource` in the hall and the room but not on the home page.

@@ -23,6 +23,78 @@
 #include "social/SocialScene.h"
 #include "widgets/BaseScene.h"
 
+namespace {
+
+// How the manager treats a view beyond building its scene; a view may have several rules.
+enum ViewRules : unsigned {
+    kRuleNone = 0,
+    // Built again even when current: that is how a session end returns to the logo screen.
+    kRuleRebuild = 1u << 0,
+    // Unused pictures are not purged while the view is current: its dialogs keep using the same ones.
+    kRuleKeepPictures = 1u << 1,
+};
+
+struct ViewEntry
+{
+    int viewType;
+    BaseScene* (*build)();
+    unsigned rules;
+};
+
+template <class S>
+BaseScene* buildScene()
+{
+    return S::create();
+}
+
+BaseScene* buildDiamondShop()
+{
+    // The shop reads the flag while it initialises, so it is set first.
+    ShopLayer::m_bToBuyDiamond = true;
+    return ShopScene::create();
+}
+
+// Everything the manager knows about each view, one row per id. An id without a row has no scene.
+const ViewEntry kViewTable[] = {
+    { kViewLogo, &buildScene<LogoScene>, kRuleRebuild },
+    { kViewLoading, &buildScene<LoadScene>, kRuleNone },
+    { kViewHome, &buildScene<LoginScene>, kRuleNone },
+    { kViewMainMap, &buildScene<MainScene>, kRuleNone },
+    { kViewHall, &buildScene<HallScene>, kRuleKeepPictures },
+    { kViewRoom, &buildScene<RoomScene>, kRuleKeepPictures },
+    { kViewDiceTutorial, &buildScene<GuideRoomScene>, kRuleNone },
+    { kViewCardTutorial, &buildScene<GuideCardRoomScene>, kRuleNone },
+    { kViewShop, &buildScene<ShopScene>, kRuleNone },
+    { kViewShopDiamonds, &buildDiamondShop, kRuleNone },
+    { kViewRankings, &buildScene<HeroScene>, kRuleNone },
+    { kViewActivity, &buildScene<ActiveScene>, kRuleNone },
+    { kViewCardFactory, &buildScene<FactoryScene>, kRuleNone },
+    { kViewResearchLab, &buildScene<LabScene>, kRuleNone },
+    { kViewWarehouse, &buildScene<WarehouseScene>, kRuleNone },
+    { kViewSocial, &buildScene<SocialScene>, kRuleNone },
+    { kViewNearby, &buildScene<NearPlayerScene>, kRuleNone },
+};
+
+// The row of a view id, or null.
+const ViewEntry* findView(int viewType)
+{
+    for (const ViewEntry& view : kViewTable) {
+        if (view.viewType == viewType) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
+// False for an id without a row.
+bool hasRule(int viewType, unsigned rule)
+{
+    const ViewEntry* view = findView(viewType);
+    return view != nullptr && (view->rules & rule) != 0;
+}
+
+} // namespace
+
 ViewManager* ViewManager::GetInstance()
 {
     static ViewManager* instance = new ViewManager();
@@ -36,52 +108,14 @@
 
 BaseScene* ViewManager::createScene(int viewType)
 {
-    switch (viewType) {
-    case kViewLogo:
-        return LogoScene::create();
-    case kViewLoading:
-        return LoadScene::create();
-    case kViewHome:
-        return LoginScene::create();
-    case kViewMainMap:
-        return MainScene::create();
-    case kViewHall:
-        return HallScene::create();
-    case kViewRoom:
-        return RoomScene::create();
-    case kViewDiceTutorial:
-        return GuideRoomScene::create();
-    case kViewCardTutorial:
-        return GuideCardRoomScene::create();
-    case kViewShop:
-        return ShopScene::create();
-    case kViewShopDiamonds:
-        // The shop reads the flag while it initialises, so it is set first.
-        ShopLayer::m_bToBuyDiamond = true;
-        return ShopScene::create();
-    case kViewRankings:
-        return HeroScene::create();
-    case kViewActivity:
-        return ActiveScene::create();
-    case kViewCardFactory:
-        return FactoryScene::create();
-    case kViewResearchLab:
-        return LabScene::create();
-    case kViewWarehouse:
-        return WarehouseScene::create();
-    case kViewSocial:
-        return SocialScene::create();
-    case kViewNearby:
-        return NearPlayerScene::create();
-    default:
-        return nullptr;
-    }
+    const ViewEntry* view = findView(viewType);
+    return view != nullptr ? view->build() : nullptr;
 }
 
 void ViewManager::showViewbyName(int viewType, int seconds)
 {
-    // The logo screen is built again even when current: that is how a session end returns to it.
-    if (viewType == m_currentViewType && viewType != kViewLogo) {
+    // Asking for the current view does nothing, unless its row says that it is built again.
+    if (viewType == m_currentViewType && !hasRule(viewType, kRuleRebuild)) {
         return;
     }
     BaseScene* scene = createScene(viewType);
@@ -125,9 +159,9 @@
 
 void ViewManager::clearResource()
 {
-    // During a switch this is already the incoming view, so leaving for the hall or the room keeps the
-    // pictures that those screens are about to use.
-    if (m_currentViewType == kViewHall || m_currentViewType == kViewRoom) {
+    // During a switch this is already the incoming view, so leaving for a view that keeps its pictures
+    // spares those that it is about to use.
+    if (hasRule(m_currentViewType, kRuleKeepPictures)) {
         return;
     }
     // Both caches drop only what nothing else holds: a sprite or animation on screen keeps its texture
